The radar race test paints frames while the picture alternates between blank and echoes, so it has to accept a blank frame as a good one. A pane that drops its echoes whenever a copy is under way would therefore pass unnoticed, and the user would see the radar picture flicker. Please add a case where the data task's picture stays the same, with echoes in it, while the radar view task copies it again and again. Each painted frame must then show those echoes in full. The existing alternating case must keep its checks.

The existing case runs two sides at once. A thread standing in for the radar view task makes up to 256 copies, while the test body paints 10,000 frames. On every eighth copy the thread calls Picture, with FALSE for i = 0, TRUE for i = 8, FALSE for i = 16 and so on. The other copies only send "CRDR" again. Both a blank pane and a pane with echoes are therefore legitimate at any moment, and the paint loop treats them so: a frame equal to blank raises blanks, and only a frame that matches neither picture raises torn.

That leaves a gap in what the case can prove. Suppose the paint skips the picture whenever a copy is in progress, or the copy empties its destination before filling it and the paint gets in between. The frame is then entirely blank. If this happens in 300 of the 10,000 frames, blanks is 300 higher, torn stays 0 and nothing fails. On the unit it would be a flickering radar pane, which is as visible a fault as a torn one.

Tightening the existing loop does not work. The painter has no way of knowing which picture the other thread copied last, so it cannot tell a proper blank frame from a lost one. Tracking the current picture in an atomic would not settle it either, because the value could change between the load and the paint. Limiting the number of blanks would depend on scheduling and would make the test flaky. The reliable way is to remove the ambiguity: keep the data task's picture fixed and let the thread only repeat the copy. Then there is exactly one right frame, and every other one counts as a fault, whether blank, torn or something else.

So I add a second case with the same start. It takes a blank frame, then a frame with echoes, and asserts that the two differ, since otherwise the comparison would prove nothing. After that the thread sends only "CRDR" with i & 1 as the value, just as the existing case does on its in-between copies. With the same 300 dropped frames, lost becomes 300 and the expectation of 0 fails.

The copying loop is needed by both cases, including its limit of 256, its stop flag, its counter and the yield that gives the painter its turns at an unfair lock. I don't want two versions of that to drift apart, so it moves into the fixture as StartCopying, which takes what to do on copy i and returns the running thread. The alternating case passes its Picture-or-"CRDR" choice unchanged, so its order of pictures and copies stays as it is. The paint loops stay in the two cases, because what they count is exactly where the cases differ.

The stop flag and the copy counter become fixture members, because the helper's thread refers to them after the helper has returned. GoogleTest builds a new fixture object for each TEST_F, so each case begins with drawing true and copies at 0. Both cases join the thread before their expectations, so it never outlives the members it reads. The new case's one fatal assertion comes before the thread starts, so an early return cannot leave a joinable thread behind.

The new case also expects more than 16 copies, since without that check a run in which the thread hardly got going would pass for nothing. Its copies are no heavier than those of the alternating case, which also builds or clears pictures, so the limit should be at least as easy to reach. The requirement that no frame loses the echoes assumes that the paint waits for the copy to finish. The remark about the unfair lock points that way, so it is probably so.

Two comments need attention as well. The description at the top promises whole pictures and no data race, and it should now also mention that an unchanged picture stays in the frames. In the alternating case, a short remark beside the blanks count explains why a blank frame is no fault there, so that nobody later takes it for an oversight.

@@ -1,7 +1,8 @@
 // The radar picture between the radar view task and the view task, as in the unit: at each
 // "CRDR" the radar view task copies the data task's picture into the view's copy while the view
 // task paints that copy into the radar pane. Every frame shows one whole picture (never part of
-// one and part of the next), and under ThreadSanitizer the pair shows no data race.
+// one and part of the next), a picture copied again unchanged stays in every frame, and under
+// ThreadSanitizer the pair shows no data race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -106,6 +107,21 @@
   }
   std::vector<U32> store;
   BITMAP page{};
+
+  // Starts the radar view task beside the frames: copy(i) makes its i-th copy, up to 256 of them
+  // while the view task is drawing. The caller clears drawing and joins the thread.
+  template <typename Copy>
+  std::thread StartCopying(Copy copy) {
+    return std::thread([this, copy] {
+      for (int i = 0; i < 256 && drawing.load(std::memory_order_relaxed); ++i) {
+        copy(i);
+        copies.fetch_add(1, std::memory_order_relaxed);
+        std::this_thread::yield();  // the lock is not fair: the painter gets its turns
+      }
+    });
+  }
+  std::atomic<bool> drawing{true};
+  std::atomic<int> copies{0};
 };
 
 TEST_F(RadarRace, EachFrameShowsOneWholePictureWhileTheRadarViewTaskCopiesIt) {
@@ -121,20 +137,14 @@
   // copy is the slow side); the picture changes every few copies, so that a frame painted across
   // a copy would show part of two pictures.
   constexpr int ROUNDS = 10000;
-  std::atomic<bool> drawing{true};
-  std::atomic<int> copies{0};
-  std::thread radarViewTask([&] {
-    for (int i = 0; i < 256 && drawing.load(std::memory_order_relaxed); ++i) {
-      if (i % 8 == 0) Picture((i / 8) % 2 == 1);
-      else T_RADAR_vHandleNewData(FCID("CRDR"), i & 1, TRUE);
-      copies.fetch_add(1, std::memory_order_relaxed);
-      std::this_thread::yield();  // the lock is not fair: the painter gets its turns
-    }
+  std::thread radarViewTask = StartCopying([](int i) {
+    if (i % 8 == 0) Picture((i / 8) % 2 == 1);
+    else T_RADAR_vHandleNewData(FCID("CRDR"), i & 1, TRUE);
   });
   int torn = 0, blanks = 0;
   for (int r = 0; r < ROUNDS; ++r) {
     Draw();
-    if (store == blank) blanks++;
+    if (store == blank) blanks++;  // no fault here: blank is one of the two pictures
     else if (store != echoes) torn++;
   }
   drawing.store(false);
@@ -145,4 +155,27 @@
   Drain();
 }
 
+TEST_F(RadarRace, NoFrameLosesThePictureWhileTheSamePictureIsCopiedAgain) {
+  Picture(false);
+  Draw();
+  const std::vector<U32> blank = store;
+  Picture(true);
+  Draw();
+  const std::vector<U32> echoes = store;
+  ASSERT_NE(blank, echoes) << "the sweeps show in the pane";
+
+  // The data task's picture stays as it is, so a blank frame is a fault here as well.
+  std::thread radarViewTask = StartCopying([](int i) { T_RADAR_vHandleNewData(FCID("CRDR"), i & 1, TRUE); });
+  int lost = 0;
+  for (int r = 0; r < 10000; ++r) {
+    Draw();
+    if (store != echoes) lost++;
+  }
+  drawing.store(false);
+  radarViewTask.join();
+  EXPECT_EQ(lost, 0) << "frames without the whole picture (" << copies.load() << " copies)";
+  EXPECT_GT(copies.load(), 16) << "the copies ran beside the frames";
+  Drain();
+}
+
 }  // namespace
